The Pause/Play button tests leave gaps in what the child sees. After resuming, the only demand on the picture is that it isn't play, and the mouse test clicks Pause once without looking at its picture. Check the displayed picture and resuming by mouse too.

In the resume check, the test calls vroWidgetAttentePause() on a paused run, expects the Running state and then verifies that the button's picture differs from play. That inequality is weak. A blank picture, a red placeholder or the stop picture would pass as well as the right one. The header says that a resumed run shows "pause", so the test can ask for exactly that.

The mouse test has a related gap. It clicks the point (25, 25) once, expects Paused, then clicks (75, 25) to stop. The child resumes with the mouse at that same first point, where the button now shows play, yet no click goes there a second time, and the picture is not read. If the second click did nothing, the present lines would still pass. With the new lines, the state after that click would be Paused where Running is expected, and the test would fail.

For the resume check I keep the inequality and add an equality against a 50 by 50 reference label built from :/images/pause, so that the label class does the scaling itself. In the mouse test I avoid such a label, because a child of m_attente placed at its origin would lie over the button and could take the click. There I scale the embedded pictures directly to 44 by 44, which is the 50 pixel side less the label's default margin of 3 on both sides. If the button kept showing pause after the first click, today's state check would pass, whereas the new comparison with play would fail.

The mouse sequence becomes pause, resume, pause again, then stop. The third click matters because the closing checks are about stopping a paused run, so the run has to be paused at that moment. I also check that no animationStopped signal has arrived after resuming, so the final count of 1 belongs to the stop alone. The widget needs no change, since its header already describes this behaviour.

@@ -179,6 +179,10 @@
     m_attente->vroWidgetAttentePause();
     QCOMPARE(m_attente->getAnimation()->state(), QAbstractAnimation::Running);
     QVERIFY(pictureOf(m_attente->getBoutonPause()) != play);
+    // It must show pause again, not merely something other than play.
+    const QImage pause = pictureOf(new VireloGraphicsEtiquetteV1(QString(), ":/images/pause", QString(), nullptr,
+                                                                 m_attente, 50, 50));
+    QCOMPARE(pictureOf(m_attente->getBoutonPause()), pause);
     QTRY_VERIFY(m_attente->getAnimation()->currentTime() > frozen);
 }
 
@@ -221,7 +225,20 @@
     m_attente->vroWidgetAttenteStart();
     // Centre of the first button, which spans 0 to 50; the widget's position makes it (125, 225)
     // in the scene.
-    click(m_attente->mapToScene(QPointF(25, 25))); // pause
+    const QPointF onPause = m_attente->mapToScene(QPointF(25, 25));
+    // Scaled here as the button scales its own: a reference label would lie over the button and
+    // could take its clicks.
+    const auto scaled = [](const QString &path) {
+        return QPixmap(path).scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    };
+    click(onPause); // pause
+    QCOMPARE(m_attente->getAnimation()->state(), QAbstractAnimation::Paused);
+    QCOMPARE(pictureOf(m_attente->getBoutonPause()), scaled(":/images/play"));
+    click(onPause); // the same button, now showing play: resume
+    QCOMPARE(m_attente->getAnimation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(pictureOf(m_attente->getBoutonPause()), scaled(":/images/pause"));
+    QCOMPARE(stopped.count(), 0);
+    click(onPause); // pause again, so that the stop meets a paused run
     QCOMPARE(m_attente->getAnimation()->state(), QAbstractAnimation::Paused);
     click(m_attente->mapToScene(QPointF(75, 25))); // stop
     // Stopping a paused run still emits the signal, once.
